When `FinishDecoding` or `ReadHeadIn` returns, the failure and the reason it carries can contradict each other. If this process has no memory for the pixels or the profile, the result is out of memory but the reason still blames the decoder. A picture that decodes well carries the same blame. A "done" that comes out of turn in answer to the head request gives a decode error with no reason at all. Make the reason fit the failure in these cases, so that nobody is sent looking for a decoder fault that never happened. A profile cut short should not be left in the result either.

`FinishDecoding` writes `decoded.failure` and `decoded.reason` separately, and the two drift apart. It sets the reason to `Reason::kDecoderFault` before the `try`, as a pessimistic default, and then relies on later assignments to correct it. Only one of these assignments does so: the one that copies `done.reason` from the decoder's record. The other paths either leave the default in place or put it back.

The clearest case is the call to `ReceivePixels`. It returns an image and reports a `Failure` through a pointer, but it has no way to report a reason. The caller therefore sets `decoded.reason` to `kDecoderFault` right after the call, whatever the result was. The comment beside that line says "where it sent too few", but the assignment has no condition.

Take a 4000 x 3000 picture that the decoder decodes correctly, while `MakeCanvas` returns null in this process. Today the result has `failure` equal to `kOutOfMemory` and `reason` equal to `kDecoderFault`. The decoder did everything right, and the shortage is on this side of the channel. `DieOfFailure` is declared to print the reason on standard error beside the failure's line, so a person would probably read that the decoder misbehaved when the machine was short of memory.

The `catch` for `std::bad_alloc` has the same problem. It changes `decoded.failure` to `kOutOfMemory` and leaves the default reason untouched. A successful decode is affected too: for a 40 x 30 picture whose pixels all arrive, today's result has `failure` equal to `kNone` and `reason` equal to `kDecoderFault`. That is probably harmless, since `DieOfFailure` returns for `kNone`, but it contradicts the meaning of a field that should describe what a decode error found.

`ReadHeadIn` errs the other way. It starts from a decode error with `kDecoderFault`, but clears the reason as soon as the record's kind is `kDone`, before it has read the fields. If the fields then say `kOutOfMemory`, the result is right. If they are cut short, or give any other failure, the result is a decode error with `Reason::kNone`. The comment there says that lack of memory is the one failure told this early, so any other "done" is a decoder speaking out of turn, and `kDecoderFault` is the word for that.

The common cause is that a failure and its reason are two values assigned at different moments. I could add a line to each wrong path: reset the reason in the `catch`, test the failure after `ReceivePixels`, and move the reset in `ReadHeadIn`. That would fix today's cases, but the next early return could reintroduce the same mistake. I prefer to make the receiving functions return both values together.

So I introduce a small `Outcome` struct, private to this file, with a `failure` and a `reason`, and three constants for the results this process decides itself. `kReceived` is success with no reason, `kFault` is a decode error with `kDecoderFault`, and `kNoMemory` is out of memory with no reason. A short template, `SetOutcome`, copies an `Outcome` into either a `PictureHead` or a `DecodedPicture`, because both have fields with these names. The public structs stay as they are, since other files use them.

`ReceiveDone` then returns an `Outcome` instead of a `bool`. It returns `kFault` where it returns false today, and otherwise the failure and reason that the decoder sent, cast as `FinishDecoding` casts them now. I pass the decoder's own pair through unchanged, because its verdict on the data is not what is wrong here. The order of the checks also stays: the next record, its kind, its size and fields, then `InBounds`.

I also change where `ReceiveDone` puts the profile. Today it resizes the caller's string and reads straight into it, so a failed read leaves `decoded.look.icc_profile` at its full size. If `profile_bytes` is 3144 and the decoder dies after sending 1000 of them, the failed result carries a 3144-byte profile that is mostly zeros. With a local string, swapped into `look` only after the whole read succeeds, the same input leaves the profile empty and the orientation at 1.

`ReceivePixels` returns an `Outcome` as well, and hands over the image through a pointer that it writes only when every batch has arrived. The batch loop needs no change except in how it reports a short read. A short read still destroys the canvas and still counts as a decoder fault, so the one case that the old comment described keeps its result. The 4000 x 3000 picture without a canvas now gives `kOutOfMemory` with `kNone`, and the 40 x 30 picture gives `kNone` with `kNone`.

I considered catching `std::bad_alloc` around the profile's allocation alone, inside `ReceiveDone`. That would narrow what is caught: `NextRecord` prints library messages on the way, and that printing probably builds strings and so can throw too. The `try` in `FinishDecoding` covers both today, so I keep it there, around the receiving calls, and let the handler yield `kNoMemory`. Neither case can then escape to a caller that does not expect an exception.

The early exit of `FinishDecoding`, for a head with no frame or a decoder that never started, becomes the initial value of the outcome: a decode error with `head.reason`. Its result is the same as now. The receiving calls run only when there is a frame and a child. As a result, a single `StopChild` serves every path, and both fields are set once, just before the return. The child is still stopped before the function returns, which its callers are promised.

In `ReadHeadIn` I start from `kFault` and replace it with `kNoMemory` only when the "done" record is read whole and says `kOutOfMemory`. I do not add an `InBounds` check to that branch. It would also test the orientation, and I would first have to check that the child fills that field when it fails so early. A genuine shortage of memory must not turn into a decode error because of a field that nobody reads.

Tests should pin down the pairs rather than the failures alone. A good picture should finish with `Failure::kNone` and `Reason::kNone`. With a hand-made `Decoder` whose channel is one end of a socket pair, a "done" that says `kDecodeError` in answer to the head request should give `kDecoderFault`, and one that says `kOutOfMemory` should give no reason. A profile cut short should give a decode error, `kDecoderFault` and an empty `icc_profile`, and pixels cut short should give the same failure and reason with a null image.

@@ -24,6 +24,26 @@
 #include "whole_io.h"
 
 namespace {
+
+// How an exchange with a decoder ended: the failure and what it found, given
+// in one piece, so that neither is told beside a leftover of the other.
+struct Outcome {
+  Failure failure;
+  Reason reason;
+};
+
+constexpr Outcome kReceived{Failure::kNone, Reason::kNone};
+// The decoder ended first, or spoke out of turn or out of bounds.
+constexpr Outcome kFault{Failure::kDecodeError, Reason::kDecoderFault};
+// There is no memory for the picture, which is no fault of its decoder.
+constexpr Outcome kNoMemory{Failure::kOutOfMemory, Reason::kNone};
+
+// Puts `outcome` in `answer`, a PictureHead or a DecodedPicture.
+template <typename Answer>
+void SetOutcome(const Outcome& outcome, Answer* answer) {
+  answer->failure = outcome.failure;
+  answer->reason = outcome.reason;
+}
 
 // Kills the decoder, if it has not ended already, and waits for it.
 void StopChild(Decoder* decoder) {
@@ -62,28 +82,30 @@
 }
 
 // The decoder's "done" and the profile that follows it, once it has
-// decoded; false when it ended first or said anything out of turn or out of
-// bounds. May throw std::bad_alloc, for the profile.
-bool ReceiveDone(Decoder* decoder, DoneRecord* done, std::string* profile) {
+// decoded: the outcome it tells, with `look` filled, or kFault, with `look`
+// left as it was. May throw std::bad_alloc, for the profile.
+Outcome ReceiveDone(Decoder* decoder, Appearance* look) {
   RecordHeader header{};
+  DoneRecord done{};
   if (!NextRecord(decoder, &header) || header.kind != kDone ||
-      !ReadFields(*decoder, header, done, sizeof *done) || !InBounds(*done)) {
-    return false;
-  }
-  profile->resize(done->profile_bytes);
-  return ReadWhole(decoder->channel, &(*profile)[0], profile->size());
+      !ReadFields(*decoder, header, &done, sizeof done) || !InBounds(done)) {
+    return kFault;
+  }
+  std::string profile(done.profile_bytes, '\0');
+  if (!ReadWhole(decoder->channel, &profile[0], profile.size())) return kFault;
+  look->orientation = done.orientation;
+  look->icc_profile.swap(profile);
+  return {static_cast<Failure>(done.failure),
+          static_cast<Reason>(done.reason)};
 }
 
 // The pixels that follow the decoder's "done", into an image of the
-// writer's own; null when the child ended first, or there is no memory
-// for the image (`failure` says which).
-gdImagePtr ReceivePixels(const Decoder& decoder, const PictureHead& head,
-                         Failure* failure) {
+// writer's own, which `received` gets only where all of them came; kFault
+// where the child ended first, kNoMemory where the image cannot be had.
+Outcome ReceivePixels(const Decoder& decoder, const PictureHead& head,
+                      gdImagePtr* received) {
   gdImagePtr image = MakeCanvas(head.width, head.height);
-  if (!image) {
-    *failure = Failure::kOutOfMemory;
-    return nullptr;
-  }
+  if (!image) return kNoMemory;
   // The canvas's rows lie one after the other: a batch is one read.
   const size_t row_bytes = sizeof(int) * static_cast<size_t>(head.width);
   const int batch = PixelBatchRows(head.width);
@@ -92,12 +114,11 @@
     if (!ReadWhole(decoder.channel, image->tpixels[first],
                  row_bytes * static_cast<size_t>(count))) {
       DestroyMappedImage(image);
-      *failure = Failure::kDecodeError;
-      return nullptr;
-    }
-  }
-  *failure = Failure::kNone;
-  return image;
+      return kFault;
+    }
+  }
+  *received = image;
+  return kReceived;
 }
 
 // A process limit may free up in a moment, as another run's decoders end:
@@ -167,20 +188,19 @@
 
 PictureHead ReadHeadIn(Decoder* decoder) {
   PictureHead head;
-  head.failure = Failure::kDecodeError;  // unless the child answers in turn
-  head.reason = Reason::kDecoderFault;
+  SetOutcome(kFault, &head);  // unless the child answers in turn
   RecordHeader header{};
   if (decoder->pid < 0 || !WriteWhole(decoder->channel, &kReadHead, 1) ||
       !NextRecord(decoder, &header)) {
     return head;
   }
   if (header.kind == kDone) {
-    // No memory to read a pipe's head is the one failure told this early.
-    head.reason = Reason::kNone;
+    // No memory to read a pipe's head is the one failure told this early:
+    // any other "done" is out of turn.
     DoneRecord done{};
     if (ReadFields(*decoder, header, &done, sizeof done) &&
         done.failure == static_cast<uint32_t>(Failure::kOutOfMemory)) {
-      head.failure = Failure::kOutOfMemory;
+      SetOutcome(kNoMemory, &head);
     }
     return head;
   }
@@ -211,27 +231,19 @@
 
 DecodedPicture FinishDecoding(Decoder* decoder, const PictureHead& head) {
   DecodedPicture decoded;
-  decoded.failure = Failure::kDecodeError;
-  if (!head.has_frame || decoder->pid < 0) {
-    StopChild(decoder);
-    decoded.reason = head.reason;
-    return decoded;  // as the decoder refuses it: nothing to decode
-  }
-  decoded.reason = Reason::kDecoderFault;  // unless it answers in turn
-  DoneRecord done{};
-  try {
-    if (ReceiveDone(decoder, &done, &decoded.look.icc_profile)) {
-      decoded.failure = static_cast<Failure>(done.failure);
-      decoded.reason = static_cast<Reason>(done.reason);
-      decoded.look.orientation = done.orientation;
-      if (decoded.failure == Failure::kNone) {
-        decoded.image = ReceivePixels(*decoder, head, &decoded.failure);
-        decoded.reason = Reason::kDecoderFault;  // where it sent too few
+  // Where there is nothing to decode: as the decoder refuses it.
+  Outcome outcome{Failure::kDecodeError, head.reason};
+  if (head.has_frame && decoder->pid >= 0) {
+    try {
+      outcome = ReceiveDone(decoder, &decoded.look);
+      if (outcome.failure == Failure::kNone) {
+        outcome = ReceivePixels(*decoder, head, &decoded.image);
       }
-    }
-  } catch (const std::bad_alloc&) {
-    decoded.failure = Failure::kOutOfMemory;
+    } catch (const std::bad_alloc&) {
+      outcome = kNoMemory;
+    }
   }
   StopChild(decoder);
+  SetOutcome(outcome, &decoded);
   return decoded;
 }
